The Vennebulten fit test claims that the Neuman run ends on a least-squares minimum inside the search range, but it checks less than that. It moves one parameter at a time, looks only at the lower bound, and never confirms that the second run starts where the first ended. The residual statistics are printed without any check. Please make the test cover steps in two parameters at once, the upper bounds, and the handover between the runs. It should also compare the reported statistics with the document's own residuals. Otherwise a fit stranded in a valley, or a wrong standard error, could pass unnoticed.

The test fits T, S, Sy and beta, restarts from the result, and then argues that the end point is a minimum. The argument rests on a loop that scales one entry of q by 0.995 or 1.005, together with a comparison of out.dRss against first.dRss. Both are useful, but together they say less than the comment "A minimum inside the search range" promises. The gaps all concern the same question, namely whether the fit and what is reported about it can be trusted, so I close them in this one test.

The main weakness is the single-parameter step. Parameters of a pumping-test solution can compensate for one another, so the RSS surface can have a narrow valley that runs diagonally to the axes. A step in one parameter leaves such a valley and raises the RSS even when the point is still some way from the bottom. Only a step that changes two parameters together can follow the valley floor.

A small example shows this. Take u and v as relative steps in two parameters and an RSS of 1 + 100(u + v)^2 + 0.01(u - v - 0.02)^2. At u = v = 0 the RSS is 1.000004, while the bottom lies at u = 0.01, v = -0.01. A single step of u = 0.005 gives about 1.0025023, and the other three single steps give similar values, so the present loop sees only increases. The pair u = 0.005, v = -0.005 gives 1.000001, which is below the limit 1.000004 * (1 - 1e-6), or about 1.000003. The new check therefore rejects that point.

I go through the six pairs of the four parameters with the four sign combinations each, which is 24 further RSS evaluations and no further fit. The allowance is a relative 1e-6, because that is the margin within which the test already accepts that the second run found nothing better. A tighter limit along a flat valley would demand more than the restart establishes. I considered directions from the covariance instead, but then the check would depend on the engine it is meant to judge, whereas fixed steps need only the document.

The bounds are the second gap. The loop compares each value with m_paramMin, so a value resting on m_paramMax passes that line. I add the strict comparison with m_paramMax beside it. A value that sits exactly on the upper bound fails the new comparison, just as a value on the lower bound fails the present one.

The comparison of the two runs also has a silent assumption. If engine2 started from some other vector, out.dRss could be at least first.dRss simply because the second run went elsewhere and ended worse. The outcome carries dInitialRss, the RSS at the starting vector, so I compare out.dInitialRss with first.dRss to a relative 1e-6. I also require first.dRss to be below first.dInitialRss, which shows that the first run really improved on the document's guess.

The statistics in st feed the printed summary, and a printed number fails nothing. ResidualStatistics defines its figures precisely: the weighted residual is w (o - s), the mean divides by the active observations, and the variance divides by those observations minus the directions the fit determined. I recompute them in the Vennebulten fixture from GetObservationForFit and SimulateObservation, skipping observations without positive weight. With six active observations, a sum of squares of 0.08 and four determined directions, the variance is 0.04 and the standard error 0.2. Dividing by six instead would give a standard error of about 0.115, which would only change the printout today and fails with the new comparison.

Two details need care. The engine may count fewer determined directions than active parameters, so I do not insist on four. I take nActiveParameters from st, require it to lie between 1 and 4, and use it in the recomputation. The mean of the residuals can cancel to nearly zero, so a tolerance relative to the mean itself would be fragile. I measure its difference against the standard error, with a factor of 1e-6, and hold the sum of squares, variance and standard error to a relative 1e-9.

The recomputation belongs in the fixture struct of this file, because it needs the document and nothing else, and because it leaves the shared fixture untouched for its other users. It uses std::sqrt, so <cmath> becomes an explicit include. The existing checks and the printed line stay as they are. I leave parameter variances and correlations out, since the expected values would need an independent normal matrix, which probably deserves a test of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 struct Vennebulten : DocFitFixture {
   Vennebulten() : DocFitFixture("vennebulten.vdr", kNeuman) {}
+  // The residual statistics of a parameter vector straight from the document, for a
+  // fit that determined nDetermined directions of the parameter space.
+  ResidualStatistics Statistics(const std::vector<double>& p, int nDetermined) {
+    ResidualStatistics st;
+    double dSum = 0.0;
+    for (int i = 1; i <= doc.m_nObservations; ++i) {
+      double o = 0.0, w = 0.0, s = 0.0;
+      doc.GetObservationForFit(o, w, i);
+      if (!(w > 0.0)) continue;
+      doc.SimulateObservation(s, p.data(), i);
+      const double r = w * (o - s);
+      dSum += r;
+      st.dSumSquares += r * r;
+      ++st.nActiveObservations;
+    }
+    st.nActiveParameters = nDetermined;
+    st.dMean = dSum / st.nActiveObservations;
+    st.dVariance = st.dSumSquares / (st.nActiveObservations - nDetermined);
+    st.dStdError = std::sqrt(st.dVariance);
+    return st;
+  }
 };
 
 TEST(VennebultenFit, NeumanReachesALeastSquaresMinimum) {
@@ -54,6 +76,9 @@
   d.Load(engine2, settings);
   const EstimationOutcome& out = engine2.Estimate(problem, progress);
   ASSERT_EQ(out.nEnd, EstimationEnd::Converged) << out.strMessage;
+  // The first run improved on the guess, and the second started where it ended.
+  EXPECT_LT(first.dRss, first.dInitialRss);
+  EXPECT_NEAR(out.dInitialRss, first.dRss, 1e-6 * first.dRss);
   EXPECT_GE(out.dRss, first.dRss * (1.0 - 1e-6));
   engine2.GetParameterValues(b);
   std::vector<double> p = d.Parameters();
@@ -63,6 +88,7 @@
   // A minimum inside the search range: no step of 0.5 % in any parameter lowers the RSS.
   for (int i = 1; i <= 4; ++i) {
     EXPECT_GT(b[static_cast<size_t>(i)], d.doc.m_paramMin[i]);
+    EXPECT_LT(b[static_cast<size_t>(i)], d.doc.m_paramMax[i]);
     for (double f : {0.995, 1.005}) {
       std::vector<double> q = p;
       q[static_cast<size_t>(i)] *= f;
@@ -70,7 +96,34 @@
     }
   }
 
+  // Nor do two such steps together: parameters that trade off against each other
+  // make a valley which a step in one of them alone only climbs out of.
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = i + 1; j <= 4; ++j) {
+      for (double fi : {0.995, 1.005}) {
+        for (double fj : {0.995, 1.005}) {
+          std::vector<double> q = p;
+          q[static_cast<size_t>(i)] *= fi;
+          q[static_cast<size_t>(j)] *= fj;
+          EXPECT_GE(d.Rss(q), out.dRss * (1.0 - 1e-6))
+              << "parameters " << i << " x " << fi << ", " << j << " x " << fj;
+        }
+      }
+    }
+  }
+
+  // The reported statistics are those of the document's own residuals at the minimum.
   const ResidualStatistics& st = engine2.GetResidualStatistics();
+  EXPECT_GE(st.nActiveParameters, 1);
+  EXPECT_LE(st.nActiveParameters, 4);
+  const ResidualStatistics own = d.Statistics(p, st.nActiveParameters);
+  EXPECT_EQ(st.nActiveObservations, own.nActiveObservations);
+  EXPECT_NEAR(st.dSumSquares, own.dSumSquares, 1e-9 * own.dSumSquares);
+  EXPECT_NEAR(st.dVariance, own.dVariance, 1e-9 * own.dVariance);
+  EXPECT_NEAR(st.dStdError, own.dStdError, 1e-9 * own.dStdError);
+  // The mean may cancel to almost nothing, so the standard error is its scale.
+  EXPECT_NEAR(st.dMean, own.dMean, 1e-6 * own.dStdError);
+
   const double rRef = d.doc.m_dRefDistance, bAq = d.doc.m_dThickness;
   std::printf(
       "Vennebulten Neuman: T = %.6g, S = %.6g, Sy = %.6g, beta = %.6g at r_ref = %.6g (Kz/Kr = %.6g), "
